The listview paint benchmarks compare a whole page with bare Cairo and Pango, but the hover change, which repaints only two rows, has nothing to be compared with. The page floor also draws the background, the header cells and 19 rows, so it says nothing about how close two repainted rows come to the least they could cost. Please add a bare Cairo and Pango floor for the two rows of a hover change. It should fail its run when it draws no text. The existing page floor must keep drawing the same picture under its present name.

The opening comment promises two kinds of measurement: the list view's own painting, and the bare floor beside it. The floor is a single benchmark, BM_BareCairoPage, and it draws a whole page: white over the surface, header cells, one row look and every cell's text. That is the right yardstick for painting a page. It is the wrong one for the hover change, which according to its comment draws the old and the new row alone.

The gap matters because a floor tells how much of a time is overhead. Dividing the page floor by 19 and doubling the result does not give two rows. The page's time includes one cairo_create, one full-surface cairo_paint and one Pango layout spread over all rows, as well as the header cells. Two rows drawn alone pay for the context and the layout themselves, but they fill only their own bands.

So I want a second floor that does what a hover change has to do at the least. For each of the two rows it clears the band, lays the translucent look on the row that is now hot, and draws the four cell texts. It alternates between rows 3 and 4, the same rows that BM_HoverChange names, so the strings are the ones that benchmark's rows hold.

The present code cannot simply be called for this. The surface, the font description and the converted texts are locals of BM_BareCairoPage, and the text loop runs over 19 rows with a running index t that starts at zero. Copying all of it into a second function would work, but then the two floors could drift apart in font, offsets or colours, and comparing them would mean little.

I therefore move the shared parts into a small struct, BarePage. Its constructor makes the surface, the font and the texts, and its destructor frees the font and the surface. createLayout sets up a Pango layout, drawLook draws one row's look, and drawCells draws one row's four texts. Both benchmarks use these, so a row costs the same calls in either. Copying is deleted because the struct owns two raw handles.

The page floor has to stay the same measurement, since its numbers are only useful if they remain comparable. Its timed loop still creates one context and one layout, paints white, fills the header cells, draws one look, sets black once and then draws 19 rows. The only additions inside the loop are a few plain function calls and a text index computed per row, which is negligible next to Pango's shaping.

The coordinates are easy to check. Today the look is at y 47, and the text of zero-based row r is at 21 + r * 26 + 7. In the new code rows count from 1 and rowTop(row) is 21 + (row - 1) * 26. The look belongs to row 2, whose top is 21 + 26 = 47, as before. The third row's text is at 21 + 52 + 7 = 80 today, and rowTop(3) + 7 is 73 + 7 = 80 as well.

The text index needs the same care. Today t simply counts up, so the third row starts at entry 8. drawCells starts at (row - 1) * 4, which is also 8 for row 3, and for row 19 it starts at 72 and ends at 75, the last of the 76 strings. The texts are still filled row by row and column by column, so every cell gets the string it gets now.

For the two-row floor I follow one iteration. hot starts at 3, so the first pass has old = 3 and hot = 4. Row 3 is cleared from y 73 to 99 and gets only its text. Row 4 is cleared from 99 to 125, gets the look and then its text. The second pass swaps the two. Clearing each band first is essential: the look is drawn with alpha 0.24, so without the white fill it would build up on the same pixels over the iterations, and old text would remain under the new.

I create one context and one layout per iteration, not one per row. The list may well need more than that for two separate repaints, and it also has to present the result, but a floor should show the least work that yields the picture. The page floor does not present either, so the two floors leave out the same thing.

The proof of work is where a careless version would go wrong. expectDrawn counts the pixels unlike the commonest colour of an area. The two bands together hold 600 * 52 = 31200 pixels, and the look covers 556 * 25 = 13900 of them. Measured over both rows, those look pixels alone would count as ink, and the run would pass even if the font drew nothing at all.

Measuring only the hot row does not help. There the look becomes the commonest colour, and the border it leaves free is 15600 - 13900 = 1700 pixels, again far above any sensible threshold for one row. I therefore check the row without the look. It is plain white apart from its text, so with no text its ink is 0 and the run ends with an error. That row is the one hot has just left, row 3 when hot ends at 4 and row 4 otherwise.

The threshold already exists in effect. The two-row check passes kPageText / 19, which is 3000 / 19 = 157 in integer division. I give that share a name, kPageRowText, next to kPageText, and use it in both the existing check and the new one. The value for the hover benchmarks does not change. One row of this text, some ten Chinese characters at 12 pixels, should be well above 157 pixels.

No separate test is needed, because the benchmark carries its own check and every benchmark here is also run for a single iteration as a test. A single iteration is enough for the new one, since both rows are drawn in every pass and the first leaves row 3 plain. The floor takes no row count, because bare drawing of two rows does not depend on how many rows a list holds. I also update the opening comment to speak of floors, and the hover comment to name its own, so that a reader knows which times to set side by side.

@@ -2,8 +2,9 @@
 // and 10,000 rows: the whole visible page, scrolling by one row and by one page (layout
 // and paint), a hover change, which repaints the two rows it concerns (also as the mouse
 // makes it, with moves that stay on a row and clicks that move the selection). Beside them,
-// the bare floor: bare Cairo and Pango drawing the same page (background, header cells,
-// one row look, every cell's text) into a surface of the same size.
+// the bare floors: bare Cairo and Pango drawing the same page (background, header cells,
+// one row look, every cell's text), and the two rows of a hover change alone, into a
+// surface of the same size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -30,6 +31,8 @@
 // Fewer pixels of text than a page of 19 rows of four cells shows, by far: a page drawn
 // without its text (a font of no width) has none.
 constexpr long kPageText = 3000;
+// One row's share of it, for what draws a row or two.
+constexpr long kPageRowText = kPageText / 19;
 
 std::string rowText(int row, int column) {
     if (column == 1) return "第" + std::to_string(row) + "个音效 欢呼声";
@@ -98,10 +101,11 @@
     const int top = hostRect.top + static_cast<int>(row.y);
     const Rect rows{hostRect.left, top, hostRect.right, top + 2 * static_cast<int>(row.h)};
     if (presents.expectEach(state, rows))
-        benchcheck::expectDrawn(state, benchcheck::shownInk(scene.window, rows), kPageText / 19);
+        benchcheck::expectDrawn(state, benchcheck::shownInk(scene.window, rows), kPageRowText);
 }
 
 // The hot row moves from row 3 to row 4: the old and the new row are drawn alone.
+// BM_BareCairoTwoRows is its floor.
 void BM_HoverChange(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     ListViewElement& list = *scene.list;
@@ -175,22 +179,65 @@
 }
 BENCHMARK(BM_ClickSelect)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCairoPage(benchmark::State& state) {
+// What the bare floors draw with: the surface, the font and the texts of a page's cells,
+// and the drawing of one row, so that a row costs the same calls in each floor. Rows
+// count from 1.
+struct BarePage {
+    static constexpr int kRows = 19, kRowHeight = 26;
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, "WenQuanYi Micro Hei");
-    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     std::vector<std::string> texts;
-    for (int row = 1; row <= 19; ++row) {
-        for (int c = 1; c <= 4; ++c) texts.push_back(gbkToUtf8(rowText(row, c)));
-    }
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+
+    BarePage() {
+        pango_font_description_set_family(font, "WenQuanYi Micro Hei");
+        pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+        for (int row = 1; row <= kRows; ++row) {
+            for (int c = 1; c <= 4; ++c) texts.push_back(gbkToUtf8(rowText(row, c)));
+        }
+    }
+    ~BarePage() {
+        pango_font_description_free(font);
+        cairo_surface_destroy(surface);
+    }
+    BarePage(const BarePage&) = delete;
+    BarePage& operator=(const BarePage&) = delete;
+
+    static int rowTop(int row) { return 21 + (row - 1) * kRowHeight; }
+    // A layout with the page's font; the caller releases it.
+    PangoLayout* createLayout(cairo_t* cr) const {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        return layout;
+    }
+    // The translucent look of a hot row.
+    static void drawLook(cairo_t* cr, int row) {
+        cairo_rectangle(cr, 2, rowTop(row), 556, 25);
+        cairo_set_source_rgba(cr, 0.13, 0.79, 0.87, 0.24);
+        cairo_fill(cr);
+    }
+    // The texts of a row's four cells, in the context's colour.
+    void drawCells(cairo_t* cr, PangoLayout* layout, int row) const {
+        std::size_t t = static_cast<std::size_t>(row - 1) * 4;
+        double x = 1;
+        for (int width : kColumnWidths) {
+            pango_layout_set_width(layout, (width - 4) * PANGO_SCALE);
+            pango_layout_set_text(layout, texts[t++].c_str(), -1);
+            cairo_move_to(cr, x + 2, rowTop(row) + 7);
+            pango_cairo_show_layout(cr, layout);
+            x += width;
+        }
+    }
+};
+
+void BM_BareCairoPage(benchmark::State& state) {
+    const BarePage bare;
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(bare.surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        PangoLayout* layout = bare.createLayout(cr);
         double x = 1;
         for (int width : kColumnWidths) {
             cairo_rectangle(cr, x, 1, width, 20);
@@ -198,31 +245,46 @@
             cairo_fill(cr);
             x += width;
         }
-        cairo_rectangle(cr, 2, 47, 556, 25);
-        cairo_set_source_rgba(cr, 0.13, 0.79, 0.87, 0.24);
-        cairo_fill(cr);
+        BarePage::drawLook(cr, 2);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        std::size_t t = 0;
-        for (int row = 0; row < 19; ++row) {
-            x = 1;
-            for (int width : kColumnWidths) {
-                pango_layout_set_width(layout, (width - 4) * PANGO_SCALE);
-                pango_layout_set_text(layout, texts[t++].c_str(), -1);
-                cairo_move_to(cr, x + 2, 21 + row * 26 + 7);
-                pango_cairo_show_layout(cr, layout);
-                x += width;
-            }
-        }
+        for (int row = 1; row <= BarePage::kRows; ++row) bare.drawCells(cr, layout, row);
         g_object_unref(layout);
         cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
-    benchcheck::expectDrawn(state, benchcheck::cairoInk(surface), kPageText);
-    pango_font_description_free(font);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(bare.surface);
+    }
+    benchcheck::expectDrawn(state, benchcheck::cairoInk(bare.surface), kPageText);
 }
 BENCHMARK(BM_BareCairoPage)->Unit(benchmark::kMicrosecond);
 
+// The floor of a hover change between rows 3 and 4: each row's background and texts, and
+// the look of the row that is hot now.
+void BM_BareCairoTwoRows(benchmark::State& state) {
+    const BarePage bare;
+    int hot = 3;
+    for (auto _ : state) {
+        const int old = hot;
+        hot = hot == 3 ? 4 : 3;
+        cairo_t* cr = cairo_create(bare.surface);
+        PangoLayout* layout = bare.createLayout(cr);
+        for (int row : {old, hot}) {
+            cairo_rectangle(cr, 0, BarePage::rowTop(row), kWidth, BarePage::kRowHeight);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+            if (row == hot) BarePage::drawLook(cr, row);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            bare.drawCells(cr, layout, row);
+        }
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(bare.surface);
+    }
+    // Read on the row without the look, whose pixels would count as drawn without any text.
+    const int top = BarePage::rowTop(hot == 3 ? 4 : 3);
+    const Rect plainRow{0, top, kWidth, top + BarePage::kRowHeight};
+    benchcheck::expectDrawn(state, benchcheck::cairoInk(bare.surface, plainRow), kPageRowText);
+}
+BENCHMARK(BM_BareCairoTwoRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
